Several checks in the source list tests pass even when the behaviour they describe is broken. The sort check claims order by value, yet its quantities sort the same as text. The filter case for rows with a merchant code clicks a choice that is already active. A refused deletion is checked only in the view, and the codes left in the store are compared in an order that SQL does not guarantee. The export checks skip two data lines and never export a selected row. Each of these should fail when its behaviour breaks, without any change to the program.

These tests have a common fault: a comparison that is correct on paper but would also succeed against a broken program. A check of that kind is worse than a missing one, because its comment says the behaviour is covered. I want each of these places to be able to tell right from wrong, and I want to do it without touching the program, so every new expectation has to follow from behaviour the tests already state.

The sort check is the clearest case. Its comment says the header sorts by value, and the quantities listed there are 5, 0 and 2. Sorted descending as numbers they give 5, 2, 0. Sorted descending as strings they give "5", "2", "0", which is the same order. If the model compared the displayed texts, both the descending and the ascending comparison would still pass.

A two-digit quantity removes that ambiguity. With 12 on the trousers, descending by value is 12, 5, 0, so the titles run trousers, dress, T-shirt. Descending as text is "5", "12", "0", which puts the dress first. The second click has to give 0, 5, 12, while text order would give 0, 12, 5. Both clicks therefore distinguish the two kinds of comparison, where neither does today.

I considered sorting by price instead, since the row data already has prices of different lengths. The three rows in the sort check are priced 12.5, 30 and 88, though, and those order the same way as text too, so I would have to switch the filter first and then also rely on what a click on a fresh column does. Changing one quantity in the shared rows is smaller. No keyword in the search cases should meet the number 12, and the copied quantities come from the first three rows, so the trousers' quantity should not matter elsewhere.

The filter test has a different weakness. It expands the list and clicks the button named by the data row. The list opens with the merchant code filter already in force, which SourceListFilter also has as its default. For withMerchantCodeOnly the click therefore lands on a button that is already checked, and the three expected titles are on screen before the click. That data row would pass even if choosing the button did nothing at all.

For that row I first move to withoutMerchantCodeOnly and confirm that only the shirt is listed. The click under test then has to bring back the dress, the T-shirt and the trousers, and the totals text has to go from one row to three. I make the detour depend on isChecked() rather than on the button's name, so the test keeps working if the opening choice ever changes to one of the other listed filters, apart from the detour's own target.

Taking the detour for every data row would be simpler to read, but it would be useless for withoutMerchantCodeOnly itself, which would then be clicked twice. The other three rows already start from a different choice. A QVERIFY that the button is unchecked just before the click, and another that it is checked afterwards, states the precondition for all four rows, so none of them can quietly become a click without effect.

In the deletion test, the refused question is followed only by a row count of 3 in the view. Suppose the program deleted the dress from the store and merely left the view alone when the answer is No. The count would still be 3, and the later confirmed deletion removes the dress anyway, so the final comparison of stored codes could not reveal it. The store has to be read between the two questions, while the dress is still supposed to be there.

The final comparison has its own defect. It selects group_concat(outer_id) with an order by on the outer statement, but that statement yields a single aggregated row, so the ordering sorts one row and does not govern the order in which codes are joined. The expected ",B2" holds only as long as SQLite happens to visit the shirt before the T-shirt. A different index or query plan could give "B2," for exactly the same correct store.

Ordering inside a subquery would probably work in practice, but I prefer to read the codes as plain rows with order by outer_id and collect them in a QStringList. There the ordering applies to the rows being read, and a failure shows a list instead of a string with a leading comma. One small helper, storedCodes(), serves both moments: after No it must give the empty code, A1, B2 and C3, and after Yes the empty code and B2.

The export test checks that the file splits into five pieces, then compares the header, the first data line and the empty last piece. The second and third data lines are never looked at, though they hold the interesting values: a quote, a percent sign, a quantity of 0, an empty article number and a status stored with a leading blank. A file that repeated the dress three times would satisfy the present checks.

The expected texts follow from the stored rows and from the first data line, which fixes the column order and the closing comma. The T-shirt gives 0 and 30, then an empty SKU merchant code, 1002, an empty SKUID, 已下架 and 织语, and three closing commas, because both the SKU property value and the article number are empty. The trousers give 12 and 88, and end in K1 and a comma. The status word for the T-shirt is the one the list itself shows for that row.

The export of the selection is weaker still. It runs with nothing selected and counts one line break, so any single line would do, and an export that always left out its rows would pass. I compare the decoded pieces with the header of the full export and one empty piece, which still implies exactly one line break. Then I select the trousers, export again and expect that header, the trousers' line and the empty end. I take it that both exports share their columns, as the test's name suggests.

Three files now need the same decoding, so opening, decoding from GBK and splitting move into one helper, exportedLines(). A file that cannot be opened gives an empty list. That fails the size comparison before any index is used, and it fails the whole-list comparisons as well, so the separate QVERIFY on opening loses nothing but its exact wording. The name without an extension still has to be found with .csv added, because the helper is given that path.

@@ -52,7 +52,8 @@
     {"衬衫", "", "蓝", "S", 7, 9.9, "1003", "K_3", "onsale"},
     {"连衣裙", "A1", "红", "M", 5, 12.5, "1001", "K1", "onsale"},
     {"T恤 10'5", "B2", "白", "L", 0, 30, "1002", "", " instock"},
-    {"长裤 50%", "C3", "黑", "XL", 2, 88, "1004", "K1", "onsale"},
+    // Two digits, so that the order by value (12, 5, 0) is not also the order as text (5, 12, 0).
+    {"长裤 50%", "C3", "黑", "XL", 12, 88, "1004", "K1", "onsale"},
 };
 
 // Fills a new store, closes it, starts the program on it and waits for the first load. The result
@@ -104,6 +105,27 @@
     return part<QLabel>(w, "sourceTotals")->text();
 }
 
+// The merchant codes the store holds, in their order, whatever the list shows of them. A row
+// without a code gives an empty text.
+QStringList storedCodes() {
+    QStringList out;
+    QSqlQuery q = runSql(appDb(), "select outer_id from TB_Source order by outer_id");
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// An exported file split at its line breaks; empty when the file cannot be opened. The last line
+// ends in a line break too, which gives an empty last piece.
+QStringList exportedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The file is written in GBK, so reading it as UTF-8 would garble the Chinese headings.
+    const QString text = QStringDecoder("GBK").decode(file.readAll());
+    return text.split(QStringLiteral("\r\n"));
+}
+
 // The command is a toggle: a second call collapses the list again.
 void expand(MainWindow* w) {
     toolbarAction(w, Command::ShowSourceList)->trigger();
@@ -183,14 +205,14 @@
     QCOMPARE(m->index(0, SourceListModel::Price).data().toString(), QStringLiteral("12.5"));
     QCOMPARE(m->index(0, SourceListModel::Nick).data().toString(), QStringLiteral("织语"));
 
-    // The header sorts by value (quantities 5, 0, 2), the first click descending as in the other lists.
+    // The header sorts by value (quantities 5, 0, 12), the first click descending as in the other lists.
     listView(w)->header()->sectionClicked(SourceListModel::Quantity);
-    // By value, descending: 5, 2, 0.
-    QCOMPARE(titles(w), (QStringList{"连衣裙", "长裤 50%", "T恤 10'5"}));
+    // By value, descending: 12, 5, 0. As text, 5 would come before 12.
+    QCOMPARE(titles(w), (QStringList{"长裤 50%", "连衣裙", "T恤 10'5"}));
     QCOMPARE(listView(w)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    // A second click on the same column turns the order round to 0, 2, 5.
+    // A second click on the same column turns the order round to 0, 5, 12.
     listView(w)->header()->sectionClicked(SourceListModel::Quantity);
-    QCOMPARE(titles(w), (QStringList{"T恤 10'5", "长裤 50%", "连衣裙"}));
+    QCOMPARE(titles(w), (QStringList{"T恤 10'5", "连衣裙", "长裤 50%"}));
 
     expand(w); // collapses
     QCOMPARE(toolbarAction(w, Command::ShowSourceList)->text(), QStringLiteral("显示源宝贝列表"));
@@ -229,7 +251,16 @@
     MainWindow* w = start(program);
     QVERIFY(w);
     expand(w);
-    part<QRadioButton>(w, qPrintable(choice))->click();
+    QRadioButton* button = part<QRadioButton>(w, qPrintable(choice));
+    // The list opens with one of the choices already made, and clicking that one would prove
+    // nothing: its rows are shown before the click. So the test turns to another choice first.
+    if (button->isChecked()) {
+        part<QRadioButton>(w, "withoutMerchantCodeOnly")->click();
+        QCOMPARE(titles(w), QStringList{"衬衫"});
+    }
+    QVERIFY(!button->isChecked());
+    button->click();
+    QVERIFY(button->isChecked());
     QCOMPARE(titles(w), expected);
     // The fetched variable hides the helper of the same name, hence the leading colons.
     QTRY_COMPARE(::totals(w), totals);
@@ -334,16 +365,19 @@
     remove->trigger();
     QCOMPARE(listView(w)->model()->rowCount(), 3);
 
+    // Answering No leaves the store alone as well. This is the moment to look: the dress is
+    // deleted further down, after which a row lost here would no longer be noticed.
+    QCOMPARE(storedCodes(), (QStringList{QString(), "A1", "B2", "C3"}));
+
     // Rows 0 and 2 are the dress and the trousers, as the default filter leaves the shirt out.
     selectRows(w, {0, 2});
     dialogs.expect(kHintCaption, DialogIcon::Question, QStringLiteral("是否要删除选中的 2 条记录"), DialogAnswer::Yes);
     remove->trigger();
     QCOMPARE(titles(w), QStringList{"T恤 10'5"});
     QCOMPARE(totals(w), QStringLiteral(" 当前显示共 1 项"));
-    // The leading comma is the shirt's empty code. The filter hid that row, so the deletion must
-    // not have touched it.
-    QCOMPARE(scalarSql(appDb(), "select group_concat(outer_id) from TB_Source order by outer_id").toString(),
-             QStringLiteral(",B2"));
+    // The empty code is the shirt's. The filter hid that row, so the deletion must not have
+    // touched it.
+    QCOMPARE(storedCodes(), (QStringList{QString(), "B2"}));
     QCOMPARE(dialogs.problems(), QString());
 }
 
@@ -422,20 +456,19 @@
     // the file is written.
     dialogs.expectSaveFile(all).expect(kHintCaption, DialogIcon::Information, QStringLiteral("完成导出列表数据,请确认"));
     part<QAction>(w, "exportAllSourceEntry")->trigger();
-    QFile file(all);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is written in GBK, so reading it as UTF-8 would garble the Chinese headings.
-    const QString text = QStringDecoder("GBK").decode(file.readAll());
-    // The last line ends in a line break too, which gives an empty fifth piece after the split.
     // The three rows are those the default filter shows, so exporting all means all that are
     // listed.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(all);
     QCOMPARE(lines.size(), 5); // header, three rows, and the end of the last line
     // Thirteen names and a closing comma, which makes a fourteenth, empty field. The data lines
     // end the same way.
     QCOMPARE(lines[0], QStringLiteral("宝贝名称,主商家编码,颜色,SKU(尺码),数量,价格,SKU商家编码,商品数字ID,SKUID,状态,"
                                       "卖家昵称,SKU属性值,货号,"));
     QCOMPARE(lines[1], QStringLiteral("连衣裙,A1,红,M,5,12.5,,1001,,销售中,织语,,K1,"));
+    // The quote, the percent sign and the quantity of 0 are written as they stand, and an empty
+    // article number still takes its field.
+    QCOMPARE(lines[2], QStringLiteral("T恤 10'5,B2,白,L,0,30,,1002,,已下架,织语,,,"));
+    QCOMPARE(lines[3], QStringLiteral("长裤 50%,C3,黑,XL,12,88,,1004,,销售中,织语,,K1,"));
     QCOMPARE(lines[4], QString());
 
     // Nothing selected: the header alone.
@@ -444,9 +477,15 @@
                                             QStringLiteral("完成选中项另存为,请确认"));
     part<QAction>(w, "exportSelectedSourceEntry")->trigger();
     // The chosen name had no extension, so .csv is added to it.
-    QFile header(selected + QStringLiteral(".csv"));
-    QVERIFY(header.open(QIODevice::ReadOnly));
-    QCOMPARE(header.readAll().count("\r\n"), 1);
+    QCOMPARE(exportedLines(selected + QStringLiteral(".csv")), (QStringList{lines[0], QString()}));
+
+    // With the trousers selected, their line follows the header and the other rows stay out.
+    selectRows(w, {2});
+    const QString one = dir.filePath(QStringLiteral("one.csv"));
+    dialogs.expectSaveFile(one).expect(kHintCaption, DialogIcon::Information,
+                                       QStringLiteral("完成选中项另存为,请确认"));
+    part<QAction>(w, "exportSelectedSourceEntry")->trigger();
+    QCOMPARE(exportedLines(one), (QStringList{lines[0], lines[3], QString()}));
     QCOMPARE(dialogs.problems(), QString());
 }
 
